Looking up selected text loses letters outside the Basic Multilingual Plane at either end of the selection: 𠮟る is looked up as る, and 𠮟 alone gives nothing. Such letters should count as letters there, while emoji and punctuation around a word are still dropped.

Cut trims a selection from both ends by calling isLetter() on one QChar at a time. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. Neither surrogate is a letter by itself, so both loops step over the pair as if it were punctuation. The rarer CJK ideographs and whole scripts such as Gothic are affected. Both the frame's lookup command and TextToLookUp go through Cut, so both lose these letters.

For 𠮟る, which is three code units, the first loop moves begin to 2 and the result is る, a different word. For 𠮟 alone, begin reaches 2, which is also the size, and the result is empty. Once the two halves of a pair are judged together, begin stays at 0 in both cases and the whole text survives. For 😀word😀 the result is word before and after, because the code point of the emoji is not a letter either.

I keep the loops moving by one code unit and change only the question they ask. Converting the selection to UCS-4 would also work, but begin, end and the length passed to mid would then need mapping back to UTF-16 positions. A helper that accepts either half of a pair serves both directions: the forward loop meets the high surrogate first and stops there, and the backward loop meets the low surrogate first and leaves end just after it. Neither loop can therefore split a letter. An unpaired surrogate falls through to the plain isLetter() call and is skipped as it is today.

The length limit still counts code units, so 64 of them can end in the middle of a pair. Such letters now reach that limit more often, so it still has to be checked that a split pair is handled after mid. Tests should pin down a supplementary letter at the start, at the end and alone, the same letter inside brackets, and an emoji on both sides of an ordinary word.

@@ -38,6 +38,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the code unit at index belongs to a letter. Either half of a surrogate pair answers
+// for the whole character, so letters outside the Basic Multilingual Plane count too.
+bool IsLetterAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::isLetter(QChar::surrogateToUcs4(unit, text[index + 1]));
+    }
+    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) {
+        return QChar::isLetter(QChar::surrogateToUcs4(text[index - 1], unit));
+    }
+    return unit.isLetter();
+}
+
 }  // namespace
 
 QString CSelectionSource::ReadWithWlPaste(const QString& program, int timeoutMs) {
@@ -67,11 +80,11 @@
 
 QString CSelectionSource::Cut(const QString& selection) {
     qsizetype begin = 0;
-    while (begin < selection.size() && !selection[begin].isLetter()) {
+    while (begin < selection.size() && !IsLetterAt(selection, begin)) {
         ++begin;
     }
     qsizetype end = selection.size();
-    while (end > begin && !selection[end - 1].isLetter()) {
+    while (end > begin && !IsLetterAt(selection, end - 1)) {
         --end;
     }
     QString word = selection.mid(begin, std::min<qsizetype>(end - begin, MAX_SELECTION_LENGTH));
